During battle set-up the loading strip jumps through several bands in one go right after the render lists are added, and another band follows as soon as the input and configuration are fetched. It then stands still while the cursors, the battle screen's script and the first troop are prepared. The strip should advance as that work finishes and be full in the loading picture's last frame, so players see honest progress.

The cause is the line `for (int n : {1, 1, 4, 1}) AdvanceProgress(n);` in the set-up. It advances seven bands one after another, with no work between the four calls. One more band follows as soon as `m_pInput` and `m_pConfig` are fetched, which is hardly any work either. After that come the cursor textures, `LoadCameraControl`, the `Load` function of the battle's GUI table and the `NextTroop` call, and none of these has a band of its own in the regions I am changing. The player therefore sees a burst followed by a strip that no longer moves, although the script that builds the screen is probably one of the slower steps.

I keep the weights and only move them to where the work ends. One band follows `LendCompassLast`, one follows `LoadCameraControl`, four follow the screen's `Load`, and one follows the block that calls `NextTroop`. I could have spread the steps evenly, but the present sequence already contains a single heavy step of four, and building the screen is the natural owner of it. The weights get names at the top because they are now used in two functions, and a bare 4 inside the script set-up would say little. The `NextTroop` band sits outside the `if`, so a battle without a current troop still advances by it.

The last band needs more care. `SetupSoundAndTriggers` draws the loading picture once more and hands it to `TrChangeScene`, so anything advanced after that point would be missing from the frame that fades out. I therefore fill the strip directly before that `Draw`, with `SETUP_PROGRESS_STEPS - m_nProgress` and not a fixed 1. The last frame then shows a full strip even if someone later changes one of the weights, as long as the earlier steps do not exceed the total.

The class declares 15 bands for one set-up, so the strip should stand at 7 when it reaches the loop. Today it goes from there through 8, 9 and 13 to 14 at once, and reaches 15 before the first cursor texture is made. With the new placement it is at 8 after the objects are lent, 9 after the camera control is loaded, 13 after `Load` and 14 after the first troop is announced. The remaining difference is then 1, which brings it to 15 before the last draw. Drawing the picture this late should be safe, because the set-up already calls `m_pLoading->Draw()` after the scripts have run.

A test should pin down that `m_nProgress` still equals `SETUP_PROGRESS_STEPS` after a complete `Init`. It can also use a stub GUI table that records the value at each call: 9 when `Load` is entered and 13 when `NextTroop` is entered. Under the present code both would read 15, so these checks tell the two behaviours apart. A third case without a current troop should end at 15 as well.

@@ -61,6 +61,14 @@
 
 // The scene's name, as the saved games and the screens know it.
 constexpr const char* TACTIC_LEVEL_TITLE = "Тактический уровень";
+
+// The loading strip's bands of the late set-up steps, each advanced when its step is done.
+// The script that builds the battle's screen weighs the most; what is then left of
+// CTacticLevel::SETUP_PROGRESS_STEPS is filled just before the loading picture's last frame.
+constexpr int PROGRESS_LENT_OBJECTS = 1;
+constexpr int PROGRESS_CONTROLS = 1;
+constexpr int PROGRESS_SCREEN_LOAD = 4;
+constexpr int PROGRESS_FIRST_TROOP = 1;
 
 // The continents a battle can be fought on.
 bool IsContinentName(const std::string& name) {
@@ -220,11 +228,10 @@
     AddObject(m_pRenderList);
     AddObject(m_pStandardList);
     LendCompassLast();
-    for (int n : {1, 1, 4, 1}) AdvanceProgress(n);
+    AdvanceProgress(PROGRESS_LENT_OBJECTS);
     // 13.
     m_pInput = CSingleton<CInput>::Instance();
     m_pConfig = CSingleton<CConfig>::Instance();
-    AdvanceProgress(1);
     m_pCursor = CSingleton<CCursor>::Instance();
     m_pCursor->m_bVisible = true;
     m_bRotating = false;
@@ -233,6 +240,7 @@
     m_pCursorUse = new CCursorTexture("Use");
     m_pCursorDefault = new CCursorTexture("Default");
     LoadCameraControl();
+    AdvanceProgress(PROGRESS_CONTROLS);
     // 14-17.
     SetupScriptsAndCamera();
     // 18-24.
@@ -325,12 +333,15 @@
     args << static_cast<nScript::iScriptable*>(m_pTacticAI);
     load.CallWith(args, 0);
   }
+  AdvanceProgress(PROGRESS_SCREEN_LOAD);
   if (CTacticTroop* troop = m_pTacticAI != nullptr ? m_pTacticAI->GetCurrentTroop() : nullptr) {
     const nScript::Function nextTroop = m_GUITable.GetFunction("NextTroop");
     nScript::TableGive args;
     args << troop->m_strUnitName << troop->CountLive();
     nextTroop.CallWith(args, 0);
   }
+  // A battle without a current troop advances too: the strip counts steps, not troops.
+  AdvanceProgress(PROGRESS_FIRST_TROOP);
   // 16.
   g_pBattleScriptScene = this;
   // 17.
@@ -349,7 +360,9 @@
   CMessageManager* messages = CSingleton<CMessageManager>::Instance();
   AddObjectNotOwned(messages);
   AddObjectNotOwned(m_pTextManager);
-  // 19. The loading picture's last frame fades into the battle.
+  // 19. The loading picture's last frame fades into the battle. Its strip is filled first:
+  // a band advanced after this frame would not be seen.
+  AdvanceProgress(SETUP_PROGRESS_STEPS - m_nProgress);
   m_pLoading->Draw();
   new TrChangeScene(static_cast<CRenderObject*>(m_pLoading));
   // 20.
